Receiving and sending on a loopback connection always costs two system calls, even when data is already waiting or the send buffer has room: one poll for readiness, then the transfer. A long reply sent in pieces pays for that extra call on every piece.

A receive or send that can proceed immediately should not pay for a readiness check. One that cannot should still wait at most the caller's time-out and report the same results as today. It is fine if a send sometimes accepts a smaller count, or if a descriptor of -1 fails at once rather than timing out.

Both `socket_recv_wait` and `socket_send_wait` open with `wait_for`, which calls `poll`, and only then call `recv` or `send`. If the socket is already ready, the poll returns at once and tells us nothing that the transfer itself would not. The debug server sends its data in pieces of at most `kSendPiece` bytes and advances an offset after each one, so a large reply repeats this pair of calls many times. That loop is the path worth making cheaper.

The transfers already pass `MSG_DONTWAIT`, so they never block, whatever mode the descriptor is in. That makes it safe to reverse the order: try the transfer first, and call `wait_for` only when it fails with `EAGAIN` or `EWOULDBLOCK`. After a successful wait the transfer gets one more try. If that one would block as well, the result is `kSocketTimedOut`, which is what the present code returns when readiness has vanished between the poll and the transfer.

Take a `recv` with 100 bytes already queued, a 4,096-byte buffer and a `timeout_ms` of 50. Today it makes one `poll` and one `recv` and returns 100; trying first, it makes a single `recv` and returns the same 100. If nothing arrives, today's code makes one `poll` that expires after 50 ms and returns `kSocketTimedOut`. The new order makes a failing `recv` and then the same poll, with the same result.

So the case that has to wait costs one extra system call. I accept that, because such a call is about to sleep or give up anyway, while the ready case loses half of its calls. Polling less often by remembering readiness between calls would need state for each descriptor, which these functions do not keep, and that state could go stale.

The retry rules are the same in both directions, so I put them in one small template, `transfer_or_wait`, in the anonymous namespace, and each function passes its system call as a lambda. The template avoids the indirection of a `std::function` on a path whose whole point is to be cheap. The meaning of a zero count stays outside the helper, because it differs: for receiving, 0 is `kSocketClosed` and must pass through, whereas for sending it still becomes `kSocketError`. An `EINTR` repeats the transfer without using up the single wait, and any other error returns `kSocketError` immediately.

Callers can notice two small differences. `poll` typically reports `POLLOUT` only once a fair share of the send buffer is free, while a direct `send` may take whatever little room there is, so a partial count can be smaller than before. The contract already allows partial counts, and the debug server's offset handles them. The other is a descriptor of -1: `poll` ignores negative descriptors, so with a 50 ms limit the present code sleeps and returns `kSocketTimedOut`, whereas a direct `recv` or `send` fails with `EBADF` and gives `kSocketError` at once. That is the more accurate answer. A zero-size `send` can also skip a wait on a full buffer, but the comment already rules that size out.

I leave accepting as it is. A listening socket probably sits idle most of the time, so an early attempt would seldom save anything there. The header comment says that all three operations poll first, which stops being true for two of them, so it has to describe the two orders separately.

Tests can pin this down over a loopback pair. Queued bytes should come back with a time-out of 0, a silent peer should give `kSocketTimedOut` after roughly the requested wait, and a closed peer should give `kSocketClosed` once its data is drained. For sending, filling the buffer against a peer that does not read should end in `kSocketTimedOut`, and draining the peer should let the next send return a positive count. Bytes written late, during the wait, should still be received, because that covers the second try.

@@ -1,6 +1,7 @@
 /*
- * Provides loopback TCP in which accepting, receiving and sending first poll for readiness and
- * then try the operation. Results share one number space: counts and descriptors are not negative,
+ * Provides loopback TCP in which accepting first polls for readiness, while receiving and sending
+ * try the operation at once and poll only if it would block.
+ * Results share one number space: counts and descriptors are not negative,
  * while errors and time-outs are, so callers test the sign first. Receiving and sending may handle
  * fewer bytes than asked, which leaves looping to the caller.
  */
@@ -36,6 +37,23 @@
     // Readiness includes POLLERR and POLLHUP, which poll reports unasked; the call that follows
     // then finds out what happened.
     return n > 0 ? 1 : 0;
+  }
+}
+
+// Tries `transfer` at once and waits for `events` on fd only if it would block, then tries once
+// more: the count, kSocketTimedOut or kSocketError. `transfer` must not block.
+template <typename Transfer>
+int64_t transfer_or_wait(int fd, short events, int timeout_ms, Transfer transfer) {
+  for (bool waited = false;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
+    // Readiness can be gone again after the wait; that counts as a time-out.
+    const int ready = waited ? 0 : wait_for(fd, events, timeout_ms);
+    if (ready == 0) return kSocketTimedOut;
+    if (ready < 0) return kSocketError;
+    waited = true;
   }
 }
 
@@ -78,32 +96,18 @@
 }
 
 int64_t socket_recv_wait(int fd, void* data, size_t size, int timeout_ms) {
-  const int ready = wait_for(fd, POLLIN, timeout_ms);
-  if (ready == 0) return kSocketTimedOut;
-  if (ready < 0) return kSocketError;
-  for (;;) {
-    // Readiness can be gone by now, so MSG_DONTWAIT turns a would-be block into a time-out.
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketTimedOut : kSocketError;
-  }
+  // A count of 0 passes through as kSocketClosed.
+  return transfer_or_wait(fd, POLLIN, timeout_ms,
+                          [&] { return recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 int64_t socket_send_wait(int fd, const void* data, size_t size, int timeout_ms) {
-  const int ready = wait_for(fd, POLLOUT, timeout_ms);
-  if (ready == 0) return kSocketTimedOut;
-  if (ready < 0) return kSocketError;
-  for (;;) {
-    const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // May be a partial count: if 4,096 of 10,000 bytes went out, the caller continues from offset
-    // 4,096.
-    if (n > 0) return n;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketTimedOut;
-    // A count of 0 also lands here, so `size` must be above zero.
-    return kSocketError;
-  }
+  const int64_t n = transfer_or_wait(fd, POLLOUT, timeout_ms, [&] {
+    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  // May be a partial count: if 4,096 of 10,000 bytes went out, the caller continues from offset
+  // 4,096. A count of 0 is reported as an error, so `size` must be above zero.
+  return n == 0 ? kSocketError : n;
 }
 
 void socket_close(int fd) {
